The info tests check only the first entry of the solvers' relativeChange row, so a NaN or negative value later in it goes unnoticed. Check every entry, and cover both solvers on all-zero data, where each recorded change and objective must be 0.

For a computed solver call, expectSolverRecords requires the first relativeChange to be above 0 and every objective to be finite. The remaining relativeChange values are not examined there. A row such as 0.3, NaN, 0.1 therefore passes today, because only 0.3 is read. With a check over the whole row, the NaN fails on finiteness, and a value such as -0.1 fails on its sign. Zero has to stay allowed, since an iterate that has stopped moving legitimately records a change of 0.

The value most likely to go wrong is the quotient itself. SolverDiagnostics documents the relative change as |s_k - s_(k-1)| / |s_k|, and as 0 where |s_k| is 0. All-zero data reach exactly that case: both norms are 0, so a plain division gives NaN, while the documented rule gives 0. The objective should be 0 as well, because the iterate equals the zero data and a coefficient of 0 adds nothing to the weighted sum.

I put this in a test of its own instead of another entry in the shared cases, because the helper insists that the first change is above 0, which zero data contradict. Loosening that check would weaken it for the ordinary calls. The zeros must be passed explicitly, since the test host fills a double array with 0, 1, 2 and so on when no values are given. The thresholds are a constant 0.5, so no negative threshold can move the iterate away from 0. One 2 x 16 array of zeros serves the thresholding call, and it serves the inversion call as both S0 and AtY.

The new test should also require that each row is not empty, as a loop over an empty row would pass without checking anything. I do not fix the number of iterations there, because the point is the recorded values and the helper already compares the count. Both solvers probably run their usual iterations on zero data, and the test holds whatever that number is, provided at least one is recorded.

@@ -106,9 +106,10 @@
         EXPECT_EQ(row->dims, std::vector<long long>({1, iterations})) << what << ": " << name;
     }
     if (iterations == 0) return;
-    // The first step's change is measured from the start; every objective
-    // is a number.
+    // The first step's change is measured from the start; every change is a
+    // number of at least 0, every objective a number.
     EXPECT_GT(fieldOf(info, "relativeChange")->real[0], 0.0) << what;
+    for (double value : fieldOf(info, "relativeChange")->real) EXPECT_TRUE(std::isfinite(value) && value >= 0.0) << what;
     for (double value : fieldOf(info, "objective")->real) EXPECT_TRUE(std::isfinite(value)) << what;
 }
 
@@ -161,4 +162,24 @@
     }
 }
 
+// Data of 0 stay 0: every change is recorded as 0, not as 0 / 0, and so is
+// every objective.
+TEST(EntryInfo, SolversRecordZerosForZeroData) {
+    TestHost host;
+    const HostArray* zeros = host.doubles({2, 16}, std::vector<double>(32, 0.0));
+    const HostArray* thresholds = host.doubles({2, 64}, std::vector<double>(128, 0.5));
+    const HostArray* AtA = host.doubles({2, 2}, {1, 0.1, 0.1, 1});
+    const EntryResult results[] = {callEntry(vantelThresholdingEntry, {zeros, thresholds}, 2),
+                                   callEntry(vantelInversionEntry, {zeros, AtA, zeros, thresholds}, 2)};
+    for (const EntryResult& result : results) {
+        ASSERT_NE(result.info, nullptr);
+        for (const char* name : {"objective", "relativeChange"}) {
+            const HostArray* row = fieldOf(result.info, name);
+            ASSERT_NE(row, nullptr) << name;
+            EXPECT_FALSE(row->real.empty()) << name;
+            for (double value : row->real) EXPECT_EQ(value, 0.0) << name;
+        }
+    }
+}
+
 }  // namespace
